The two IGES benchmarks report only a time per run. Nothing in the result says how much output that time produced, so a change that makes the files larger or smaller looks the same as one that makes the writers slower or faster. Please have each benchmark also report elements per second, bytes per second and the size of each file it leaves at its output location. For the whole export, that location is its own temporary folder. A run that leaves no output there should show as an error. Benchmark names and the measured work must stay as they are.

Both benchmarks do their work in the timing loop and then delete what they wrote. `IgesRecordsOf20000Points` closes unit 30 and removes `file`, while `IgesExportOf20000Elements` calls `EXPORT` and removes `folder`. The state object receives nothing after either loop, so the result is a bare time. If someone shortens a record or adds a column to a table, the time moves, and the result gives no hint whether the writer became faster or merely had less to write.

The files still exist between the end of the loop and the removal, so that is the right moment to measure them. It is also outside the timed region, so reading the sizes costs the measurement nothing. One helper, `report_output`, takes the state, the element count and the list of files. It adds up the sizes and hands the library the items and bytes processed, each multiplied by `state.iterations()`. This multiplication assumes that every iteration writes the same files again at the same size. That holds for the inputs, which do not change between iterations, and unit 30 is opened with `Replace`.

I considered user counters for the sizes, for instance one per file extension. As far as I know, the library's CSV reporter expects the same user counters in every run, and other benchmarks that are probably linked into the same program have none. The built-in item and byte rates do not have that restriction, and a label is plain text in any report. So the sizes go into the label. Turning the element count into a benchmark argument would be another way to get more out of these runs, but it would alter the reported names and break comparison with earlier results.

Take the record benchmark with three iterations and suppose the finished file has 16200000 bytes. Today the result is the time alone. With the helper, the library receives 60000 items and 48600000 bytes, from which it forms the two rates, and the label reads `tarvo-bench.igs 16200000 B`. For the export, suppose the folder holds `line.csv` with 1200 bytes and `line.igs` with 5000 bytes after its single iteration. Then the byte total is 6200 and the label reads `line.csv 1200 B, line.igs 5000 B`.

The export writes several files whose names the dispatcher derives from the main name, so the benchmark should not spell them out. `files_in` collects the regular files of the folder instead. Directory iteration has no fixed order, so the list is sorted, which keeps the label the same from run to run. The positions listing goes to the next PostScript file name, which may lie outside this folder. For that reason the comment at the top promises only the files in the export's own folder.

Reading the whole folder brings one new risk. If an earlier run was interrupted before its cleanup, its files could still be there and would be counted. The folder is therefore emptied before it is created, which also happens before the loop and so is not timed.

The sizes also reveal a run that produced nothing. The result of `EXPORT` is ignored today, and a failed export would simply look very fast. `file_size` is called with an `std::error_code`, so a missing file does not throw out of the benchmark. The helper calls `SkipWithError` instead, and it does the same when the total is 0 bytes, which covers an empty folder. This does not detect an export in which only a companion file failed, but the missing name would then be noticeable in the label.

No unit test is called for in a benchmark file, but a short run should confirm a few things. Both names are unchanged, both results carry the two rates and a label, and the sizes in the label match the files on disk when the cleanup is held back. Pointing `file` at a folder that does not exist should give the error rather than a time. Leaving a stray file in the temporary folder beforehand should not affect the label.

@@ -2,12 +2,18 @@
 // labelled point with its line and note, then the group and the merge of the parameter records),
 // and the whole "I" export through the export dispatcher (floor walk, IGES file, positions listing,
 // table, CSV table and reference-point list with its PostScript pages).
+// Beside the time, each reports elements and bytes per second and, as its label, the size of each
+// file it wrote (of the whole export: the files in its own folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_line.h"
 #include "exchange/export_dispatcher.h"
@@ -20,6 +26,41 @@
 
 namespace tarvo {
 namespace {
+
+// The files in `folder`, sorted by name.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reports the rates and file sizes of a finished run. `files` are as the last iteration left them;
+// every iteration writes them anew. A run without output is an error.
+void report_output(benchmark::State& state, int elements, const std::vector<std::filesystem::path>& files) {
+  std::int64_t bytes = 0;
+  std::string sizes;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+      state.SkipWithError("an output file is missing");
+      return;
+    }
+    bytes += static_cast<std::int64_t>(size);
+    if (!sizes.empty()) sizes += ", ";
+    sizes += file.filename().string() + " " + std::to_string(size) + " B";
+  }
+  if (bytes == 0) {
+    state.SkipWithError("no output was written");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * elements);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(sizes);
+}
 
 void IgesRecordsOf20000Points(benchmark::State& state) {
   std::istringstream in;
@@ -47,6 +88,7 @@
     IGS_ZEILE(p, 5);
     p.units.close(30);
   }
+  report_output(state, 20000, {file});
   std::filesystem::remove(file);
 }
 BENCHMARK(IgesRecordsOf20000Points)->Unit(benchmark::kMillisecond);
@@ -77,8 +119,10 @@
     IGES_REFP(q, unit, mode, csv_name);
   };
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tarvo-bench-iges";
+  std::filesystem::remove_all(folder);  // files of an interrupted run would count as output
   std::filesystem::create_directories(folder);
   for (auto _ : state) EXPORT(p, (folder / "line.igs").string(), "I", 5, 0, 0);
+  report_output(state, t.count, files_in(folder));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(IgesExportOf20000Elements)->Unit(benchmark::kMillisecond)->Iterations(1);
